The reader must refuse any file that would not build again to the same bytes. The checks on damaged files rest mainly on hand-picked faults in the smallest catalogue, so a misread offset elsewhere could go unnoticed.

Please have the tests try each sample catalogue, including one without makes and an empty one, with every single bit flipped, with implausible and plausible wrong values in every index integer, and cut to every shorter length. Each result must be a one-line refusal or a faithful read. Also cover text boundaries that move but remain valid, a second make with bad flags, and art whose offset is zero.

The promise of ReadCatalogFile is strict: it returns false with a one-line reason when the bytes are not laid out the way BuildCatalogFile lays them out, so that building an accepted result again gives the same bytes. That is a statement about any input. The tests check it mostly with single faults, each written as a Case with a reason to look for.

The test RefusesFilesNotLaidOutByTheBuilder starts from a good file built from OneModelCatalog, and it adds one damaged copy of TreeCatalog, the one in which a make start leaves a gap. A catalogue with one model has no second make or second group. Mistakes in how the reader moves from one branch of the tree to the next can therefore hardly show there.

The hand-written cases are still needed, because they tie a fault to part of the message. What is missing beside them is a check that needs no message and no fault chosen in advance. The promise itself supplies one: whatever bytes go in, the reader either refuses them with a reason on one line, or returns a source from which BuildCatalogFile makes exactly those bytes.

I put that rule into IsRefusedOrBuildsAgain, which returns a testing::AssertionResult, so that a failure says what went wrong and the caller only adds which copy was damaged. It cannot simply demand a refusal. A flipped bit in a listing text or in the art merely makes another valid catalogue, and some changed offsets do the same. Demanding a refusal for those would contradict the promise.

An alternative is a second parser in the test that decides which damaged copies are valid. That would repeat the rules of the reader and could repeat its mistakes. The builder is a better judge, since the layout tests check its output separately, as the comment at the top of the file explains. Random damage is another option, but a fixed sweep over small files gives the same cases on every run and is just as short to write.

The sweeps need a common set of catalogues. ReadsBackWhatItBuilt lists its sources inside the loop: one model, the tree and an empty source. The catalogue without makes is built separately in KeepsTheHeaderOfACatalogueWithoutMakes. I move that one into NoMakesCatalog and gather all four in SampleCatalogs, with a name for each. The read-back test then covers the catalogue without makes as well, including its group name and number, and the empty source stays last, as the comment there says.

The first sweep flips each of the eight bits of every byte in each sample. It reaches the leading integers, the names, the vindex, the texts and the art with no knowledge of where they lie. A flipped bit seldom gives a plausible offset, however, and plausible offsets are the ones most likely to slip through a bounds check.

The second sweep therefore works on whole integers. It collects the positions of the three leading integers and of every vindex entry, and then writes into each position the smallest and largest 32-bit values, -1, 0, the file's length, and every index integer of the same file, both as it is and moved by one or three. A step of three matters because a triplet has three entries, so a subtree end that is wrong by three still falls on a triplet boundary. Sometimes the value written equals the one already there, and then the good file must simply pass the same rule.

Cutting the file short allows an exact expectation. In a sample without art, every shorter copy must be refused: either the index is incomplete, or the text ends before the index says it does, and the empty sample is nothing but its three leading integers. In a sample with art, the same holds up to and including the length equal to the art offset. Beyond that length the copy is a valid catalogue with shorter art, because the art has no stored length of its own. For the art "art" of NoMakesCatalog, a file cut one byte short must read back with the art "ar".

A rule that allows refusal has a weakness: a reader that refused too much would still satisfy it. The read-back test guards against refusing good files, but not against refusing valid copies whose offsets differ from the samples. So I also want two changed files that must be accepted, with their contents stated.

The first example is entry 6 of TreeCatalog, at byte 69 + 4 * 6, which is 93. It holds h + 3, the end of Coupe's first text "RC1", where h is the length of kHeader. With h + 2 there, the first listing becomes "RC" and the second, empty before, becomes "1", while "LS1" stays. Nothing pins this down today. The new test first checks that the builder makes exactly these bytes from the expected source, and then that the reader returns that source.

The second example is entry 5, where the texts of the first make start and which therefore also marks the end of the header. Raising it from h to h + 1 gives the header one more byte, the "R", and leaves "C1" as Coupe's first listing. A reader that took the header's length from anywhere else would fail here. SameSource compares header and art separately as well as the built bytes, so it notices a boundary in the wrong place.

Two hand-written cases also belong beside the gap case, because their messages follow from faults the existing cases already cover. The gap case shows that a fault in Corvane's triplet is reported at vindex entry 12, so a value of 0x100 in entry 13, the middle of that triplet, must be reported there too. An art offset of 0 in a file that has art leaves bytes after the last listing text, and the reason should say so. In the loop over the cases, the check for a line break becomes OneLineReason, which still refuses a second line and also refuses an empty reason.

The sweeps use ASSERT_TRUE, so that one fault in the reader stops the test at the first bad copy instead of printing thousands of failures. The message names the sample and the bit, integer or length, which is enough to rebuild the copy. The files are a few hundred bytes at most, so the cost is probably negligible. The only new include is <limits>, and the comment at the top has to say that the two small catalogues serve the layout tests while the damage is now partly systematic.

@@ -2,14 +2,18 @@
  * Checks the catalogue file byte by byte as it is built, then reads it back and feeds the reader
  * damaged copies. A file is three big-endian integers (art offset, vindex count, length of the
  * names), the NUL-ended names, the vindex with three integers per name, then the header, the
- * listing texts and the art. Two small catalogues serve as sources, and the expected offsets are
- * worked out from the length of their common header. The layout tests come before the read-back
- * test, because a builder and reader that shared one mistake would still agree with each other.
+ * listing texts and the art. Two small catalogues serve as sources for the layout tests, and the
+ * expected offsets are worked out from the length of their common header. The layout tests come
+ * before the read-back test, because a builder and reader that shared one mistake would still
+ * agree with each other. Some damage is chosen by hand, to check the reasons given for it. The
+ * rest is systematic: every bit, every integer of the index and every shorter length of each
+ * sample, where the reader must refuse the copy or return a source that builds to the same bytes.
  */
 #include "catalogue/catalog_builder.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,28 @@
     source.groups.push_back({"RVs", 2, {{"Tamsin", {{"", {"", "", ""}}}}}});
     source.art = "%!PS-Adobe art\n";
     return source;
+}
+
+// One group without makes between the header and the art.
+CatalogSource NoMakesCatalog() {
+    CatalogSource source;
+    source.header = kHeader;
+    source.groups.push_back({"Trucks", 1, {}});
+    source.art = "art";
+    return source;
+}
+
+struct Sample {
+    const char* what;
+    CatalogSource source;
+};
+
+// The catalogues that are read back and systematically damaged.
+std::vector<Sample> SampleCatalogs() {
+    return {{"one model", OneModelCatalog()},
+            {"tree", TreeCatalog()},
+            {"no makes", NoMakesCatalog()},
+            {"empty", CatalogSource{}}};
 }
 
 TEST(CatalogBuilderTest, AppendsBigEndianTwosComplementIntegers) {
@@ -141,7 +167,9 @@
 
 TEST(CatalogBuilderTest, ReadsBackWhatItBuilt) {
     // The last source is wholly empty and must survive the round trip too.
-    for (const CatalogSource& source : {OneModelCatalog(), TreeCatalog(), CatalogSource{}}) {
+    for (const Sample& sample : SampleCatalogs()) {
+        SCOPED_TRACE(sample.what);
+        const CatalogSource& source = sample.source;
         const std::string bytes = BuildCatalogFile(source);
         CatalogSource read;
         std::string error;
@@ -169,12 +197,9 @@
 }
 
 TEST(CatalogBuilderTest, KeepsTheHeaderOfACatalogueWithoutMakes) {
-    CatalogSource source;
-    source.header = kHeader;
     // A make's start offset is what marks the end of the header. With no make there is none, so
     // the text up to the art must all be taken as header.
-    source.groups.push_back({"Trucks", 1, {}});
-    source.art = "art";
+    const CatalogSource source = NoMakesCatalog();
     CatalogSource read;
     std::string error;
     ASSERT_TRUE(ReadCatalogFile(BuildCatalogFile(source), read, error)) << error;
@@ -187,6 +212,35 @@
     std::string integer;
     AppendIndexInteger(integer, value);
     bytes.replace(position, 4, integer);
+}
+
+// The reader promises a reason of one line with every refusal.
+testing::AssertionResult OneLineReason(const std::string& error) {
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "refused with more than one line: " << error;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefused(const std::string& bytes) {
+    CatalogSource read;
+    std::string error;
+    if (ReadCatalogFile(bytes, read, error))
+        return testing::AssertionFailure() << "accepted";
+    return OneLineReason(error);
+}
+
+// The rule for any bytes at all. A damaged copy may still be a valid file of another catalogue,
+// so it need not be refused, but what is read from it must then account for every byte.
+testing::AssertionResult IsRefusedOrBuildsAgain(const std::string& bytes) {
+    CatalogSource read;
+    std::string error;
+    if (!ReadCatalogFile(bytes, read, error))
+        return OneLineReason(error);
+    if (BuildCatalogFile(read) != bytes)
+        return testing::AssertionFailure() << "accepted, but the result builds to other bytes";
+    return testing::AssertionSuccess();
 }
 
 // Offsets into OneModelCatalog's bytes: names end at 30, the vindex runs to 66.
@@ -238,6 +292,14 @@
     // message names entry 12, the first of that triplet.
     PutInteger(gap, 69 + 4 * 14, h + 8);
     cases.push_back({"make start leaves a gap", gap, "bad make triplet at vindex entry 12"});
+    // Entry 13 is the middle of the same triplet and must be 0.
+    std::string flagged = BuildCatalogFile(TreeCatalog());
+    PutInteger(flagged, 69 + 4 * 13, 0x100);
+    cases.push_back({"second make with flags", flagged, "bad make triplet at vindex entry 12"});
+    // Offset 0 says that there is no art, so the art that is there belongs to nothing.
+    std::string strayArt = BuildCatalogFile(TreeCatalog());
+    PutInteger(strayArt, 0, 0);
+    cases.push_back({"art without an offset", strayArt, "bytes after the last listing text"});
     for (const Case& c : cases) {
         CatalogSource read;
         std::string error;
@@ -245,8 +307,104 @@
         // Only a part of the message is looked for, so the wording around it is free, but it must
         // stay on one line.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        EXPECT_TRUE(OneLineReason(error)) << c.what;
     }
+}
+
+// The sweeps stop at the first bad copy, as one fault in the reader could spoil thousands.
+TEST(CatalogBuilderTest, NeverMisreadsACopyWithOneFlippedBit) {
+    for (const Sample& sample : SampleCatalogs()) {
+        const std::string good = BuildCatalogFile(sample.source);
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = good;
+                bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+                ASSERT_TRUE(IsRefusedOrBuildsAgain(bytes))
+                    << sample.what << ": bit " << bit << " of byte " << position;
+            }
+        }
+    }
+}
+
+TEST(CatalogBuilderTest, NeverMisreadsACopyWithOneWrongIndexInteger) {
+    for (const Sample& sample : SampleCatalogs()) {
+        const std::string good = BuildCatalogFile(sample.source);
+        std::vector<std::size_t> positions = {0, 4, 8};
+        const std::size_t count = static_cast<std::size_t>(IntegerAt(good, 4));
+        const std::size_t vindex = 12 + static_cast<std::size_t>(IntegerAt(good, 8));
+        for (std::size_t k = 0; k < count; ++k)
+            positions.push_back(vindex + 4 * k);
+
+        std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                            static_cast<std::int32_t>(good.size()),
+                                            std::numeric_limits<std::int32_t>::max()};
+        // The file's own integers and their neighbours are the wrong values that look most like
+        // right ones. A step of 3 moves the end of a subtree by one whole triplet.
+        for (const std::size_t position : positions)
+            for (const std::int32_t step : {-3, -1, 0, 1, 3})
+                values.push_back(IntegerAt(good, position) + step);
+
+        for (const std::size_t position : positions) {
+            for (const std::int32_t value : values) {
+                std::string bytes = good;
+                PutInteger(bytes, position, value);
+                ASSERT_TRUE(IsRefusedOrBuildsAgain(bytes))
+                    << sample.what << ": integer at byte " << position << " set to " << value;
+            }
+        }
+    }
+}
+
+// The art has no stored length, so a file cut within its art is a valid file with shorter art.
+// The index gives away every other cut.
+TEST(CatalogBuilderTest, ReadsAShortenedCopyOnlyWhenTheCutIsInTheArt) {
+    for (const Sample& sample : SampleCatalogs()) {
+        const std::string good = BuildCatalogFile(sample.source);
+        const std::size_t artOffset = static_cast<std::size_t>(IntegerAt(good, 0));
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string bytes = good.substr(0, length);
+            if (sample.source.art.empty() || length <= artOffset) {
+                ASSERT_TRUE(IsRefused(bytes)) << sample.what << ": cut to " << length;
+                continue;
+            }
+            CatalogSource expected = sample.source;
+            expected.art.resize(length - artOffset);
+            CatalogSource read;
+            std::string error;
+            ASSERT_TRUE(ReadCatalogFile(bytes, read, error))
+                << sample.what << ": cut to " << length << ": " << error;
+            ASSERT_TRUE(SameSource(expected, read)) << sample.what << ": cut to " << length;
+        }
+    }
+}
+
+// Only the offsets separate the texts, so a boundary moved within its neighbours gives a valid
+// file. The sweeps would let the reader refuse such files; here it has to read them.
+TEST(CatalogBuilderTest, ReadsMovedTextBoundariesAsOtherTexts) {
+    const std::int32_t h = static_cast<std::int32_t>(kHeader.size());
+    auto expectRead = [](const std::string& bytes, const CatalogSource& expected) {
+        EXPECT_EQ(BuildCatalogFile(expected), bytes);
+        CatalogSource read;
+        std::string error;
+        ASSERT_TRUE(ReadCatalogFile(bytes, read, error)) << error;
+        EXPECT_TRUE(SameSource(expected, read));
+    };
+
+    // Entry 6 is the end of Coupe's "RC1". One byte less leaves the "1" to the second listing.
+    std::string bytes = BuildCatalogFile(TreeCatalog());
+    PutInteger(bytes, 69 + 4 * 6, h + 2);
+    CatalogSource expected = TreeCatalog();
+    expected.groups[0].makes[0].models[0].listings[0] = "RC";
+    expected.groups[0].makes[0].models[0].listings[1] = "1";
+    expectRead(bytes, expected);
+
+    // Entry 5 is the start of Aldane's texts and so the end of the header, which gains the "R".
+    bytes = BuildCatalogFile(TreeCatalog());
+    PutInteger(bytes, 69 + 4 * 5, h + 1);
+    expected = TreeCatalog();
+    expected.header = kHeader + "R";
+    expected.groups[0].makes[0].models[0].listings[0] = "C1";
+    expectRead(bytes, expected);
 }
 
 TEST(CatalogBuilderTest, ChecksNamesForNulBytes) {
